The tests for placing source pages check a page with /Rotate 90 and a page with a crop box, but not one page that has both, and they leave out /Rotate 180 and 270. A wrong offset for those turns would go unnoticed. Please cover 180 and 270 on whole pages, and 90, 180 and 270 on cropped ones: placement, form bounding box, sheet size and appearance. Also cover a turned, cropped page that is moved and scaled by the caller, and check that drawing after such a page stays in sheet coordinates. The existing checks must stay.

The test that places rotated and cropped pages draws two source pages, and each has one property. The first has a quarter turn and no crop box, and its placement is expected to be {0, -1, 1, 0, 0, 200}. The second has a crop box whose corner is (50, 60) and no turn, and its placement is {1, 0, 0, 1, -50, -60}. Nothing in this test combines the two, and the only turn it draws is the 90 degree one.

The combination is where the arithmetic gets harder. Without a turn, the crop offset is simply the negated corner of the box. With a turn, the offset depends on which edge of the crop box ends up at the left and at the bottom of the sheet, so for some turns it comes from the box's far edges. A context that used the extents of the whole page there would still satisfy both of the present expectations.

A concrete input makes this clear. I take a 200 x 300 page with the crop box QRectF(50, 60, 100, 200) and /Rotate 270. A clockwise turn of 270 degrees sends a point (x, y) to (260 - y, x - 50) once the visible box sits at the origin, because the top of the crop box is at y = 260. The cm operands are therefore {0, 1, -1, 0, 260, -50}. A context that ignored the crop box would write {0, 1, -1, 0, 300, 0}, which is the correct answer for the whole page and the wrong one here. The present checks accept either version, whereas the new table row accepts only the first.

The other two cropped turns follow in the same way. At 90 degrees the point goes to (y - 60, 150 - x), which gives {0, -1, 1, 0, -60, 150}. At 180 degrees it goes to (150 - x, 260 - y), which gives {-1, 0, 0, -1, 150, 260}. For the whole page, 180 degrees gives {-1, 0, 0, -1, 200, 300}. I leave the whole page at 90 degrees out of the table, because the existing test already has it.

I want the operands and the rendered pixels checked together. The operands state the exact matrix, but they are numbers I derive by hand, and a slip in the derivation could look convincing. The pixels are independent evidence, because the fixture draws a red marker at the lower-left corner of the crop box. That corner goes to the top-left at 90 degrees, to the top-right at 180 and to the bottom-right at 270. Each row therefore probes the marker in its corner and the page's own colour in the opposite one.

The probes stay five pixels inside the edges. The marker's side is a quarter of the box's shorter side, so it is 25 points on the cropped page and 50 on the whole one, and both contain such a probe comfortably. The fixture also writes the page number in the middle of the page, so I keep the probes away from there, where dark glyphs could be hit instead of the fill.

The form's bounding box is the other half of the result. The turn is carried by the cm operands, so /BBox has to stay in the source page's own user space: QRectF(50, 60, 100, 200) for a cropped page at any of the turns, and QRectF(0, 0, 200, 300) for a whole one. If the box were turned as well, the form would be clipped in the wrong place. The present test reads the box only for the unturned page, so I also assert it there for the page turned by 90 degrees.

Both places that read /BBox today fetch the rectangle and then convert its corners to a QRectF by hand. The new tests need the same value, and a third and fourth copy of that conversion would be clumsy. Structure already offers mediaBox, xobject and placement, so a formBox member beside them fits. The two present readings then go through it with the same expected rectangles, and no check is lost. The comment at the top of the file lists what Structure reads, so it has to mention the bounding boxes too.

For the sources I prefer a small helper that takes a list of turns and one crop box and returns one page per turn, all 200 x 300. A list rather than a single turn lets one test draw two differently turned pages from the same file, and each page then has its own colour. An empty crop box means that the fixture page has none, which is what PdfFixturePage documents, so the whole-page rows can pass QRectF().

A loop over a local table suits the five cases better than five tests, because they differ only in data. The drawback of a loop is that a failure does not say which row it belongs to. A SCOPED_TRACE with the turn and the word whole or cropped solves that. Each row also compares visibleSize() with the sheet it uses, since PdfPage promises the crop box's size after /Rotate: 200 x 100 for the cropped page at 90 and 270, and 100 x 200 at 180.

A sheet of exactly the visible size has one blind spot: whatever spills over the crop box falls off the sheet as well. So a separate test puts the 270 degree page on a 300 x 300 sheet, moved by (50, 100) and halved. The expected operands are half of the table's, shifted by the translation: 260 / 2 + 50 is 180 and -50 / 2 + 100 is 75, which gives {0, 0.5, -0.5, 0, 180, 75}. This also fixes the order, namely that the page's own turn comes before the caller's transform.

On that sheet the page covers x 50 to 150 and y 100 to 150, which are pixel rows 150 to 200. The marker is at (145, 195) and the fill at (55, 155). Four probes just outside, one on each side, must be white. That is a real test of the clipping, because the fixture fills the whole media box and the colour would show there if the box were wrong.

The last case is about the state left behind. The placement of a turned page must not leak into what the caller draws next. I draw the 270 degree page on a 400 x 100 sheet, then fill a black rectangle at the origin, then translate by 200 and draw a 90 degree page. The rectangle must appear at the sheet's lower-left, at pixel (5, 95), and the second page's operands must be {0, -1, 1, 0, 140, 150}, which is its table value moved by exactly 200. The drawing order /Fx1, /Ov1, /Fx2 is checked as well.

I leave out /Rotate values such as -90 or 450. PdfPage says that rotation() is one of 0, 90, 180 or 270, so they are probably normalised, but that belongs with the reading of pages and not with their placement. All the new expectations follow from the page geometry and from the conventions that the present assertions already fix, so they should hold for the context as it stands. That still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Tests that PdfGraphicsContext places source PDF pages on new sheets as form XObjects, and checks
  * the written file two ways: through its structure, read with qpdf, and through its appearance,
  * rendered with Poppler. Each test draws through the callback passed to `drawn`, which writes the
- * context into memory. `Structure` then reads media boxes, content streams, painted XObject names
- * and their cm operands from that output, while `rendered` and `textOf` rasterise a page or
- * extract its text. Images are rendered y-down at one pixel per point, so PDF point (x, y) on a
- * page 300 high is pixel (x, 300 - y).
+ * context into memory. `Structure` then reads media boxes, content streams, painted XObject names,
+ * their cm operands and the forms' bounding boxes from that output, while `rendered` and `textOf`
+ * rasterise a page or extract its text. Images are rendered y-down at one pixel per point, so PDF
+ * point (x, y) on a page 300 high is pixel (x, 300 - y).
  */
 #include "platform/Log.h"
 #include "platform/PdfDocument.h"
@@ -59,6 +59,19 @@
     return pagesOf(PdfFixture::pages(described));
 }
 
+// One 200 x 300 source page for each /Rotate value, in its own colour, all with the same crop box;
+// an empty crop box leaves the pages without one.
+QList<PdfPage> turnedPages(const QList<int> &rotations, const QRectF &cropBox)
+{
+    QList<PdfFixturePage> described = PdfFixture::numbered(int(rotations.size()));
+    for (int i = 0; i < described.size(); ++i) {
+        described[i].mediaSize = QSizeF(200, 300);
+        described[i].rotate = rotations[i];
+        described[i].cropBox = cropBox;
+    }
+    return pagesOf(PdfFixture::pages(described));
+}
+
 // Runs the drawing on a fresh context and writes it to an in-memory buffer; a failed write is
 // recorded as a test failure, but whatever the buffer holds is still returned.
 QByteArray drawn(const std::function<void(PdfGraphicsContext &)> &draw)
@@ -101,6 +114,13 @@
     QPDFObjectHandle xobject(int page, const std::string &name)
     {
         return pages.at(std::size_t(page)).getKey("/Resources").getKey("/XObject").getKey(name);
+    }
+
+    // The named form's /BBox, in the source page's own user space.
+    QRectF formBox(int page, const std::string &name)
+    {
+        const QPDFObjectHandle::Rectangle r = xobject(page, name).getDict().getKey("/BBox").getArrayAsRectangle();
+        return QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly);
     }
 
     // The names that the page's content draws, in drawing order.
@@ -274,17 +294,92 @@
     Structure out(pdf);
     // A quarter turn clockwise: the page's lower-left corner goes to the top-left.
     EXPECT_EQ(out.placement(0, "/Fx1"), (QList<double>{0, -1, 1, 0, 0, 200}));
+    // Only the placement turns the page; its form's bounding box stays upright.
+    EXPECT_EQ(out.formBox(0, "/Fx1"), QRectF(0, 0, 200, 300));
     // The crop box's corner (50, 60) is shifted to the sheet's origin.
     EXPECT_EQ(out.placement(1, "/Fx2"), (QList<double>{1, 0, 0, 1, -50, -60}));
     // The form's bounding box equals the crop box, so nothing outside it is shown.
-    const QPDFObjectHandle::Rectangle box = out.xobject(1, "/Fx2").getDict().getKey("/BBox").getArrayAsRectangle();
-    EXPECT_EQ(QRectF(box.llx, box.lly, box.urx - box.llx, box.ury - box.lly), QRectF(50, 60, 100, 200));
+    EXPECT_EQ(out.formBox(1, "/Fx2"), QRectF(50, 60, 100, 200));
     // After the turn, the marker from the page's lower-left shows at the image's top-left, pixel
     // (5, 5).
     expectPixels(rendered(pdf, 0), {{{5, 5}, marker}, {{295, 195}, PdfFixture::colourOf(1)}});
     expectPixels(rendered(pdf, 1), {{{5, 195}, marker}, {{95, 5}, PdfFixture::colourOf(2)}});
 }
 
+// Each page exactly fills a sheet of its visible size. The marker at the crop box's lower-left goes
+// to the top-left at 90 degrees, the top-right at 180 and the bottom-right at 270.
+TEST(PdfGraphicsContext, TurnsWholeAndCroppedPagesOntoTheirSheet)
+{
+    struct Turned
+    {
+        int rotate;
+        QRectF cropBox;
+        QSizeF sheet;
+        QList<double> placement;
+        QPoint markerAt;
+        QPoint fillAt;
+    };
+    const QRectF cropped(50, 60, 100, 200);
+    const QList<Turned> cases{
+        {180, QRectF(), {200, 300}, {-1, 0, 0, -1, 200, 300}, {195, 5}, {5, 295}},
+        {270, QRectF(), {300, 200}, {0, 1, -1, 0, 300, 0}, {295, 195}, {5, 5}},
+        {90, cropped, {200, 100}, {0, -1, 1, 0, -60, 150}, {5, 5}, {195, 95}},
+        {180, cropped, {100, 200}, {-1, 0, 0, -1, 150, 260}, {95, 5}, {5, 195}},
+        {270, cropped, {200, 100}, {0, 1, -1, 0, 260, -50}, {195, 95}, {5, 5}},
+    };
+    for (const Turned &turned : cases) {
+        const bool whole = turned.cropBox.isEmpty();
+        SCOPED_TRACE(testing::Message() << "rotate " << turned.rotate << (whole ? ", whole" : ", cropped"));
+        const QList<PdfPage> source = turnedPages({turned.rotate}, turned.cropBox);
+        EXPECT_EQ(source[0].visibleSize(), turned.sheet);
+        const QByteArray pdf = drawn([&](PdfGraphicsContext &c) {
+            c.beginPage(turned.sheet);
+            c.drawPdfPage(source[0]);
+        });
+        Structure out(pdf);
+        EXPECT_EQ(out.placement(0, "/Fx1"), turned.placement);
+        EXPECT_EQ(out.formBox(0, "/Fx1"), whole ? QRectF(0, 0, 200, 300) : turned.cropBox);
+        expectPixels(rendered(pdf, 0), {{turned.markerAt, marker}, {turned.fillAt, PdfFixture::colourOf(1)}});
+    }
+}
+
+// The page's own turn and crop come first, then the caller's scale and translation.
+TEST(PdfGraphicsContext, TurnedAndCroppedPageFollowsTheTransform)
+{
+    const QList<PdfPage> source = turnedPages({270}, QRectF(50, 60, 100, 200));
+    const QByteArray pdf = drawn([&](PdfGraphicsContext &c) {
+        c.beginPage({300, 300});
+        c.translate(50, 100);
+        c.scale(0.5, 0.5);
+        c.drawPdfPage(source[0]);
+    });
+    EXPECT_EQ(Structure(pdf).placement(0, "/Fx1"), (QList<double>{0, 0.5, -0.5, 0, 180, 75}));
+    // The page covers x 50 to 150 and pixel rows 150 to 200; the fill beyond its crop box, which
+    // reaches to the media box, must not show on any side.
+    expectPixels(rendered(pdf, 0), {{{145, 195}, marker}, {{55, 155}, PdfFixture::colourOf(1)},
+                                    {{45, 175}, Qt::white}, {{155, 175}, Qt::white},
+                                    {{100, 145}, Qt::white}, {{100, 205}, Qt::white}});
+}
+
+// Neither the turn nor the crop offset of a page may carry over to what is drawn after it.
+TEST(PdfGraphicsContext, DrawingAfterATurnedPageStaysInSheetCoordinates)
+{
+    const QList<PdfPage> source = turnedPages({270, 90}, QRectF(50, 60, 100, 200));
+    const QByteArray pdf = drawn([&](PdfGraphicsContext &c) {
+        c.beginPage({400, 100});
+        c.drawPdfPage(source[0]);
+        c.setFill(QColor(0, 0, 0));
+        c.fillRect(QRectF(0, 0, 40, 20));
+        c.translate(200, 0);
+        c.drawPdfPage(source[1]);
+    });
+    Structure out(pdf);
+    EXPECT_EQ(out.drawnNames(0), (QStringList{"/Fx1", "/Ov1", "/Fx2"}));
+    EXPECT_EQ(out.placement(0, "/Fx2"), (QList<double>{0, -1, 1, 0, 140, 150}));
+    expectPixels(rendered(pdf, 0), {{{5, 95}, Qt::black}, {{5, 5}, PdfFixture::colourOf(1)}, {{195, 95}, marker},
+                                    {{205, 5}, marker}, {{395, 95}, PdfFixture::colourOf(2)}});
+}
+
 // A 20 x 20 trim box inside the page must not shrink the form: its BBox stays the full 200 x 300
 // crop.
 TEST(PdfGraphicsContext, FormShowsTheCropBoxWhereTheTrimBoxIsSmaller)
@@ -294,8 +389,7 @@
         c.beginPage({200, 300});
         c.drawPdfPage(source[0]);
     });
-    const QPDFObjectHandle::Rectangle box = Structure(pdf).xobject(0, "/Fx1").getDict().getKey("/BBox").getArrayAsRectangle();
-    EXPECT_EQ(QRectF(box.llx, box.lly, box.urx - box.llx, box.ury - box.lly), QRectF(0, 0, 200, 300));
+    EXPECT_EQ(Structure(pdf).formBox(0, "/Fx1"), QRectF(0, 0, 200, 300));
     // Both probes lie outside the trim box, so they pass only if the area beyond it is drawn.
     expectPixels(rendered(pdf, 0), {{{5, 295}, marker}, {{190, 10}, PdfFixture::colourOf(1)}});
 }
